The CpuC54x data memory is flagged as the memory that holds the stack, but its record names no stack pointer: the Pointer field is null, while the program memory correctly names PC. The host therefore cannot learn from the record which register points into the stack. The data memory should name the SP register as its pointer. The four memories must keep their names, order, sizes, flags and storage, and the program memory must stay the code memory handed to the host's hook.

The constructor builds four memories. "Program memory" receives pc, the record that AddRegisters returns for the storage &s.cpu[0]. "Data memory" carries dev::ResourceStackMemory but receives nullptr in the same argument. The boundary's records define that flag as the memory that holds the stack, with Pointer being the stack pointer, so the plug-in announces a stack and then withholds the register that locates its top. The register itself does exist as a resource: the core keeps SP in its data space, and the register table has an SP entry over that word.

The cause is that AddRegisters reports only one record, the one whose storage matches its find argument, and that result is already spent on the program counter. Changing that function would affect the other simulators built on the framework, so I leave it alone. Calling it a second time is no option either, because it would build the registers again. Once EndGroup has closed the registers, however, the chain can be searched with dev::ForEachInGroup, which the records header already offers. A small local helper, RegisterAt, can return the record whose ReadValue is a given address, and calling it with &s.data[SP] finds the stack pointer without touching how the registers are built.

The position of the lookup matters. ForEachInGroup needs to know where the registers group begins and ends, and its end is the start of the flags. The lookup therefore has to come after EndGroup(&dev::CDeviceData::Registers), and I state that condition in the helper's comment. Some registers share an address, for example a wide accumulator and its low word, so the helper returns the first match in chain order. SP has its word to itself, so that rule does not affect this use. If nothing matched, the helper would return nullptr, which is simply the pointer the data memory has today.

I also want the memories written so that such an omission is easy to see. At present they are four long Add calls in reverse chain order, with the pointer sitting among the widths and counts. A table of MemoryRow entries puts each space's name, flags, word count, storage and pointer side by side, in the order the chain lists them. AddRows then builds from the last row to the first, so the chain remains data, program, I/O, CPU. CodeMemory must still be set, because it is the first argument of every BeforeExecute call, so the row callback assigns it for the row flagged dev::ResourceCodeMemory. Only the program row has that flag.

Take a freshly powered-on processor, where the core sets SP to 10h. Under the present lines, a reader of the "Data memory" record finds Pointer null and cannot get from there to the value 10h. With the new lines, Pointer is the SP record, its ReadValue is &s.data[SP], and the value 10h read there is the index of a word in that same memory. For "Program memory" the Pointer is the PC record in both cases. "I/O memory" and "CPU memory" keep a null pointer, since no register is declared to point into them.

A test should pin down that the data memory's Pointer is the very record named SP in the registers group, not a copy, and that the program memory's Pointer is still PC. It should also check the order, counts and flags of all four memories. The one thing a host will notice is the pointer that used to be null. It probably treats it as it does for other processors with a stack memory, but how its memory views use the field still has to be checked.

@@ -1,11 +1,36 @@
 // The CpuC54x plug-in: the data, program and I/O spaces, the memory-mapped registers, the
 // ST0 flags and the outside-only pins behind the simulator framework, every resource
-// pointing into the core state.
+// pointing into the core state. The program space names PC and the data space, which holds
+// the stack, names SP as the register that points into it.
 #include "simulators/CpuC54x/cpuC54x.h"
 
 #include "simulators/framework/plugininfo.h"
 
 namespace cpuc54x {
+
+namespace {
+
+// A space of 16-bit words: its name, resource flags, size, storage in the core state and the
+// register that points into it, or nullptr.
+struct MemoryRow {
+  const char* Name;
+  uint32_t Flags;
+  uint32_t Words;
+  void* Storage;
+  dev::CResourceData* Pointer;
+};
+
+// The first register of the device's chain whose value lies at storage, or nullptr. The
+// registers group must be built and ended.
+dev::CResourceData* RegisterAt(const dev::CDeviceData& device, const void* storage) {
+  dev::CResourceData* found = nullptr;
+  dev::ForEachInGroup(device, &dev::CDeviceData::Registers, [&](dev::CResourceData& r) {
+    if (found == nullptr && r.ReadValue == storage) found = &r;
+  });
+  return found;
+}
+
+}  // namespace
 
 CpuC54x::CpuC54x(const char* name) : CCoreProcessor(kTypeName, name, 10.0) {
   State& s = St;
@@ -34,13 +59,17 @@
   dev::CResourceData* pc = AddRegisters(registers, &s.cpu[0]);
   EndGroup(&dev::CDeviceData::Registers);
 
-  // Memories, listed data, program, I/O, CPU.
-  Add<sim::CMemoryImp>(0, "CPU memory", nullptr, 16, 2, 0, s.cpu);
-  Add<sim::CMemoryImp>(0, "I/O memory", nullptr, 16, 0x10000, 0, s.io);
-  auto* program = Add<sim::CMemoryImp>(dev::ResourceCodeMemory, "Program memory", pc, 16, kProgramWords, 0, s.program);
-  Add<sim::CMemoryImp>(dev::ResourceStackMemory, "Data memory", nullptr, 16, 0x10000, 0, s.data);
+  const MemoryRow memories[] = {
+      {"Data memory", dev::ResourceStackMemory, 0x10000, s.data, RegisterAt(Data, &s.data[SP])},
+      {"Program memory", dev::ResourceCodeMemory, kProgramWords, s.program, pc},
+      {"I/O memory", 0, 0x10000, s.io, nullptr},
+      {"CPU memory", 0, 2, s.cpu, nullptr},
+  };
+  AddRows(memories, [this](const MemoryRow& row) {
+    auto* memory = Add<sim::CMemoryImp>(row.Flags, row.Name, row.Pointer, 16, row.Words, 0, row.Storage);
+    if (row.Flags & dev::ResourceCodeMemory) CodeMemory = &memory->Data;
+  });
   EndGroup(&dev::CDeviceData::Memories);
-  CodeMemory = &program->Data;
 
   // Pins that only the outside drives.
   Add<sim::CPinImp>(0, "XTAL2", 1, 0, &s.outside[2], &s.outside[2]);
